The function table marks an entry as chained whenever its unwind data is chained, without asking which routine the chain leads to. When a split-off part of one routine lies directly behind a different routine, that other routine's extent wrongly takes in the foreign part, so its code size comes out too large. An entry should count as chained only if it continues the routine of the entry before it, as the header promises. Where the image does not let the chain be followed for either entry, today's result should stay. Entry ranges and their order must not change.

ReadFunctionTable sets `chained` from one byte: it reads the first byte of the unwind data, shifts out the 3-bit version and tests kChainInfoFlag. That tells me the entry is a part of some routine, but not of which one. The header describes the field more narrowly, as whether the entry continues the routine of the entry before it. RoutineExtentAt relies on that narrower meaning, because it extends an extent over each following entry that is chained and begins exactly where the extent ends.

The two meanings differ when a linker places a rarely executed part away from its own routine. Take a routine A at [0x1000,0x1080), a routine B at [0x2000,0x2040), and a part of A at [0x2040,0x2060) whose chained unwind data names A. Today the part is flagged and begins at 0x2040, where B ends, so RoutineExtentAt for rva 0x2010 gives 0x2000 to 0x2060. The last 0x20 bytes belong to A. The code-size lookup in routine_code_size.cpp asks for this extent first, so it probably reports B as too large.

The information needed to tell the cases apart is in the image. Chained unwind data ends with a copy of the parent's function entry. That copy sits after the 4-byte header and the 2-byte unwind codes, and the number of codes, stored in the third byte, is padded to even. With 3 codes the record therefore starts 12 bytes after the start of the unwind data, and with none it starts 4 bytes after it. I read the parent's begin and end from there, using HasBytes first because the unwind address comes from the image and can point anywhere.

A parent may itself be chained, so comparing direct parents is not enough: two neighbouring parts of one routine can name different parents. I follow the parents until I reach an entry that is not chained, and its begin identifies the routine. That needs the complete sorted table, so it cannot happen in the reading loop. I keep the parent next to each entry while reading, sort as before, and then decide the flags in a second pass. The raw flags must stay untouched during this pass, because clearing one early would make a part look like the start of a routine to a later lookup. That is why the result goes into a separate vector.

I considered doing this in RoutineExtentAt instead, but it only receives the finished table, and TRuntimeFunction has no field for a parent. Adding one would change the header for something that only matters while the table is built. Correcting `chained` at its source leaves the join loop as it is and makes the field mean what the header says.

The image may be damaged, so I have to decide what an unusable chain means. A parent counts only if the table holds an entry with the same begin and the same end. An unreadable record becomes an empty range, which matches nothing, since the reading loop drops entries whose end is not above their begin. A circular chain is cut off after 32 parents. In all these cases the routine is unknown, and the flag is cleared only when the routines of both the entry and its predecessor are known and differ. If the part in my example had a record of zeros, rva 0x2010 would still give 0x2000 to 0x2060. This also protects images, including any built by tests, that set only the flag byte without a usable parent record.

With a readable record, the part resolves to 0x1000 and B to 0x2000, so the part's flag is cleared and rva 0x2010 gives 0x2000 to 0x2040. An rva of 0x2050 gives 0x2040 to 0x2060 both before and after, because RoutineExtentAt starts at the entry that holds the rva. If a second part of A follows directly at 0x2060, it resolves to 0x1000 like its predecessor, keeps its flag and is joined to the first part rather than to B.

The begin and end values stay the same, as do the filter and the sort order, so NextRoutineBegin cannot answer differently. The extra cost is small: an entry that is not chained needs no lookup, and a chained one takes a binary search per parent, at most 33 of them.

Tests should pin down the foreign part behind B, a part directly behind its own routine, and a part whose parent is another part. They should also cover an odd code count, where forgetting the padding would read the wrong record, a zeroed record that keeps the flag, and two entries that name each other, which must finish and keep theirs.

@@ -2,7 +2,8 @@
  * Reads the 12-byte entries of a PE32+ exception directory into a table sorted by begin address.
  * Binary searches over that table answer which routine holds a relative address and where the next
  * routine begins. RoutineExtentAt joins entries flagged as chained that directly follow, so a
- * routine split into parts reads as one extent.
+ * routine split into parts reads as one extent. ReadFunctionTable follows the chains and drops the
+ * flag of a part that lies behind an entry of another routine.
  */
 #include "crash/debuginfo/pe/function_table.h"
 
@@ -16,6 +17,40 @@
 
 constexpr uint32_t kEntrySize = 12;
 constexpr uint8_t kChainInfoFlag = 0x04;  // UNW_FLAG_CHAININFO, in the top five bits
+constexpr int kMaxChainLength = 32;       // a damaged image can chain entries in a circle
+
+// An entry as read: its chained flag does not yet say whose routine it continues.
+struct TRawEntry {
+  TRuntimeFunction function;
+  TRoutineExtent parent;  // the entry it is chained to; empty when there is none to read
+};
+
+// The range of the entry that chained unwind data names. Its record follows the 4-byte header and
+// the 2-byte unwind codes, whose count is padded to even. Empty when the image ends before that.
+TRoutineExtent ReadParent(std::span<const uint8_t> image, uint32_t unwindInfo) {
+  const uint32_t codes = ByteAt(image, uint64_t{unwindInfo} + 2).value_or(0);
+  const uint64_t record = uint64_t{unwindInfo} + 4 + (codes + 1) / 2 * 4;
+  if (!HasBytes(image, record, kEntrySize)) {
+    return {};
+  }
+  return {*U32At(image, record), *U32At(image, record + 4)};
+}
+
+// The begin of the routine that entry is part of, found by following parents through the sorted
+// entries. None when a parent is not among them or the chain is too long.
+std::optional<uint32_t> PrimaryBegin(const std::vector<TRawEntry>& entries, TRawEntry entry) {
+  for (int hop = 0; entry.function.chained; ++hop) {
+    auto parent = std::lower_bound(
+        entries.begin(), entries.end(), entry.parent.begin,
+        [](const auto& e, uint32_t begin) { return e.function.begin < begin; });
+    if (hop == kMaxChainLength || parent == entries.end() ||
+        parent->function.begin != entry.parent.begin || parent->function.end != entry.parent.end) {
+      return std::nullopt;
+    }
+    entry = *parent;
+  }
+  return entry.function.begin;
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
   // A trailing partial entry is ignored; the HasBytes check above covers every full entry, so the
   // reads below find their bytes.
   const uint32_t count = headers->exceptionDirectorySize / kEntrySize;
-  table.reserve(count);
+  std::vector<TRawEntry> entries;
+  entries.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
     const uint64_t entry = uint64_t{headers->exceptionDirectoryAddress} + index * kEntrySize;
     TRuntimeFunction function;
@@ -43,10 +79,22 @@
     // The flags sit above the 3-bit version, so a first byte of 0x21 gives flags 4 and marks the
     // entry chained.
     function.chained = versionAndFlags && ((*versionAndFlags >> 3) & kChainInfoFlag) != 0;
-    table.push_back(function);
+    entries.push_back(
+        {function, function.chained ? ReadParent(image, unwindInfo) : TRoutineExtent{}});
   }
-  std::sort(table.begin(), table.end(),
-            [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.function.begin < b.function.begin; });
+  table.reserve(entries.size());
+  std::optional<uint32_t> previous;
+  for (const TRawEntry& entry : entries) {
+    const std::optional<uint32_t> primary = PrimaryBegin(entries, entry);
+    table.push_back(entry.function);
+    // Without both routines known, the flag stays as the unwind data has it.
+    if (primary && previous && *primary != *previous) {
+      table.back().chained = false;
+    }
+    previous = primary;
+  }
   return table;
 }
 
@@ -61,7 +109,7 @@
   auto entry = std::prev(after);
   TRoutineExtent extent{entry->begin, entry->end};
   // For example, [0x1000,0x1080) followed by a chained [0x1080,0x10C0) gives 0x1000 to 0x10C0 for
-  // rva 0x1010.
+  // rva 0x1010. A part known to belong to another routine is not flagged and ends the extent.
   for (auto next = after; next != table.end() && next->chained && next->begin == extent.end;
        ++next) {
     extent.end = next->end;
